When a status-bar panel holds a visible progress bar, text that runs past the start of the bar is drawn underneath it. The panel still measures the text against its full width, so the end disappears with no ellipsis, and the tooltip does not offer the full text either.

While the bar is visible, the text should be shortened to end just before it, with the full text in the tooltip. When the bar is hidden, the text should get the whole panel width back. The panel should follow the bar being shown or hidden without waiting for a new text.

The room for text in fitted() is width() minus statusbar::kTextLeft, whatever else sits in the panel. Any text whose advance is within that room is returned unchanged. placeChildren(), however, puts the progress bar at x = 200 and lets it run to the end of the panel. The two functions therefore disagree about how much of the panel belongs to the text, and a child widget is painted over its parent, so the bar wins.

The main window gives the progress bar to panel 1, which statusbar::kPanelWidths makes 400 pixels wide, and kTextLeft is 24. The present room is therefore 376 pixels. A text 250 pixels wide fits that and comes back whole, so it covers x = 24 to 274. With the bar visible, the last 74 pixels lie under it. Since the text counts as unshortened, the tooltip has no reason to carry it, and the user has no way to read the end.

The room has to depend on whether the bar is visible. While it is, the text should end a little before x = 200; I take a gap of 4 pixels so that the ellipsis does not touch the bar's frame. That makes the room 200 - 4 - 24 = 172 pixels. The same 250-pixel text no longer fits and is shortened, while a 150-pixel text is returned unchanged both before and after. With the bar hidden, the room is still 376 and the 250-pixel text is drawn whole.

fitted() is the right place for this decision. The header describes shownText() as the text as drawn, and the tooltip is meant to carry the full text whenever it was shortened, so the drawing, shownText() and the tooltip should all rest on one measurement. Clipping the text rectangle while painting would be shorter, but it would cut the text without an ellipsis and leave the tooltip unaware of it. Always reserving the bar's space would also be simple, but it would take more than half of the panel away from long messages, such as the one about an inaccessible port, when no bar is in the way.

For the condition I use isVisible() and not the negation of isHidden(). A bar covers text only when it is actually on screen. A panel in a window that has not been shown yet has nothing covered, so it keeps measuring against the full width, and code that inspects a panel without showing it gets the same answer as now.

The changed room alone is not enough, because nothing tells the panel to draw its text again when the bar appears. Showing a child invalidates the child's area, but the part of the text to the left of x = 200 can keep its old pixels, without an ellipsis. Hiding the bar has the mirror problem: the area it covered is exposed, while the shortened text beside it may stay. The panel therefore needs a full update() on both transitions.

QProgressBar has no signal for being shown or hidden, so an event filter is the natural tool. Overriding eventFilter() in StatusBarPanel would need a new declaration in its header, and this change should stay within the implementation. A small QObject subclass in the anonymous namespace does the job: it installs itself on the bar, reacts to QEvent::Show and QEvent::Hide, and passes every event on. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. holdProgress() creates it once the bar has its new parent.

I make the panel the parent of that filter object, so it goes away with the panel, and Qt drops a destroyed filter by itself. It calls only QWidget::update() on the panel and none of StatusBarPanel's own members. This matters because a Hide event can still reach the bar while a top-level panel is being torn down, when the derived part is already gone. The tooltip needs no separate call here, because painting the panel brings it into line with the drawn text.

The start of the bar now matters in two functions, so the literal 200 becomes a named constant used by both placeChildren() and fitted(). The bar's geometry keeps its values: x = 200, y = 4, and the same width and height expressions. The end of the text is also limited to width(), so a panel narrower than the bar's start would not claim room it lacks. The comment at the top of the file needs a mention of the bar, since the panel width is no longer the limit in every case.

A test should show a panel holding a bar and set a text that fits 376 pixels but not 172. With the bar visible, shownText() should differ from text() and its advance should be at most 172; after painting, the tooltip should hold the full text. After hiding the bar and letting the repaint run, shownText() should equal text() again and the tooltip should be empty. A short text should come back unchanged in both states.

@@ -1,7 +1,8 @@
 /*
  * Owner-draws the status-bar panels as QLabel subclasses. The label keeps the text, while
  * paintEvent asks look() for the background, icon and text on every paint and draws them itself.
- * Text is elided to the panel width, and the tooltip carries the full text whenever it was
+ * Text is elided to the panel width, or to the space before the progress bar while that bar is
+ * visible, and the tooltip carries the full text whenever it was
  * shortened. Only panel 2 creates the two traffic lamps and follows engine signals through
  * refresh(), which also emits the alarm-view and online signals when the look asks for them. A
  * panel may hold a progress bar, which placeChildren positions by hand on every resize.
@@ -11,9 +12,12 @@
 #include "core/shell/Engine.h"
 #include "ui/shell/Lamp.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
+
+#include <algorithm>
 
 namespace velmar::ui {
 
@@ -28,6 +32,35 @@
     f.setPointSize(statusbar::fontPoints(w->logicalDpiY()));
     return f;
 }
+
+// Where a held progress bar starts inside its panel, and the space kept free between the end of
+// the text and the bar.
+constexpr int kProgressLeft = 200;
+constexpr int kProgressGap = 4;
+
+// Repaints a panel when the progress bar it holds is shown or hidden, because the room for the
+// panel's text changes with it. It has no signals or slots of its own, so it needs no Q_OBJECT.
+class ProgressWatcher : public QObject {
+public:
+    ProgressWatcher(QWidget *panel, QProgressBar *progress)
+        : QObject(panel), m_panel(panel)
+    {
+        progress->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        // Only QWidget::update is called here: the bar can still be hidden while the panel is
+        // being destroyed.
+        if (e->type() == QEvent::Show || e->type() == QEvent::Hide)
+            m_panel->update();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QWidget *m_panel;
+};
 
 } // namespace
 
@@ -90,8 +123,12 @@
 QString StatusBarPanel::fitted(const QString &full) const
 {
     const QFontMetrics fm(textFont());
-    const int room = width() - statusbar::kTextLeft;
-    // Text that fits the room after kTextLeft is returned unchanged.
+    // A visible progress bar covers the panel from kProgressLeft on, so the text ends before it;
+    // otherwise the text may run to the end of the panel.
+    const bool barShown = m_progress && m_progress->isVisible();
+    const int end = barShown ? std::min(width(), kProgressLeft - kProgressGap) : width();
+    const int room = end - statusbar::kTextLeft;
+    // Text that fits the room between kTextLeft and that end is returned unchanged.
     if (fm.horizontalAdvance(full) <= room)
         return full;
     // The message stays whole where it can; the detail loses its middle.
@@ -159,6 +196,8 @@
     // Reparenting makes the bar a child drawn inside this panel. It is not in a layout, so
     // placeChildren sets its geometry directly.
     m_progress->setParent(this);
+    // The text is fitted again whenever the bar appears or disappears; the panel owns the watcher.
+    new ProgressWatcher(this, m_progress);
     placeChildren();
 }
 
@@ -172,9 +211,10 @@
 void StatusBarPanel::placeChildren()
 {
     if (m_progress) {
-        // 200 pixels in from the start of the panel, to its end.
-        m_progress->setFixedWidth(std::max(width() - 200, 10));
-        m_progress->setGeometry(200, 4, width() - 200, std::max(height() - 5, 4));
+        // From kProgressLeft to the end of the panel; fitted() keeps the text clear of it.
+        const int barWidth = width() - kProgressLeft;
+        m_progress->setFixedWidth(std::max(barWidth, 10));
+        m_progress->setGeometry(kProgressLeft, 4, barWidth, std::max(height() - 5, 4));
     }
     if (m_rxAgui) {
         // The lamps sit right of the icon, past the width of " Velmar    " in the bar font plus 10
